A translation file can hold just one wording per English sentence, so a sentence with a number in it reads wrongly for many counts in languages such as Russian, Polish or Arabic. Let an entry in a translation file also be an object of wordings keyed by the usual plural categories ("zero", "one", "two", "few", "many", "other"), and show the one that fits the whole number filled in for {n}. "other" is required and serves whenever no closer wording applies; without it the sentence stays English. Entries that are plain text must keep working as they do now.

The table behind `translate` maps one English sentence to one translated string. When `table.find(text)` hits, `it->second` goes straight into `fillPlaceholders`, and whatever number the caller supplies is dropped into that single sentence. For German this is awkward only at 1. For Russian, where the noun changes with the last digits of the number, no single sentence is right for 1, 3 and 5 together.

A translator cannot work around this in the file either. The loop at the end of `loadLanguage` accepts an entry only when `translated.isText()` holds and the text is not empty. An object of several wordings is therefore skipped silently, and the sentence appears in English. That skipped case is a convenient opening, because giving objects a meaning changes nothing for files whose entries are plain texts.

Take Russian with the key "{n} orders" and the value "{n} заказов". With `n` set to "21", the present code gives "21 заказов", although the correct phrase is "21 заказ". If the file offers "one" as "{n} заказ", "few" as "{n} заказа" and "other" as "{n} заказов", the new code computes 21 % 10 = 1 and 21 % 100 = 21, chooses "one" and gives "21 заказ". For "3" it chooses "few" and gives "3 заказа".

I have to decide where the extra wordings live. The table's mapped type is a plain string, and that type is declared in the header, which I want to leave alone. So the "other" wording goes under the English sentence itself, exactly where a plain text goes today, and each further wording goes under the sentence, a separator and the category name. The separator is the control character 0x1F, which no interface text has a reason to contain.

This layout has a useful consequence. A lookup that carries no number, or one whose number has no special wording, finds the general sentence through the same `table.find` as before. All wordings also sit in the one table that `loadLanguage` fills before it returns `next`, so a translation running during a language change cannot combine the sentence of one language with the plural wording of another.

The alternative would be separate English keys for singular and plural, with each caller choosing between them. That puts the grammar in the wrong place, because a caller that distinguishes 1 from everything else still cannot express the Russian "few" or the Arabic dual. The category has to follow from the language in use, and `translate` already holds that in `current->code`. Callers can then keep passing the same text and values.

The categories are the usual plural names, and the rules for whole numbers fit in one small function. Arabic has its own branch with all six outcomes. Russian and Ukrainian share one, and Polish differs from them only in using "one" for exactly 1. French, Portuguese, Hindi and Bengali count 0 with 1. Every other code uses "one" for 1 and the general wording otherwise. I should check these codes against the language table, but a rule for an absent code would do no harm.

Languages without plural forms need no branch. Their translators write a plain text or give only "other". If the rule asks for "one" and the file has no such wording, the lookup falls back to the general sentence. The same fallback helps an incomplete Russian entry: when "many" is missing, 5 shows "other" rather than a blank or the English text.

The count must come from `values` and not from `filled`. In a right-to-left language `filled` refers to the isolated copies, where a number is probably wrapped in direction marks, and parsing such a string would fail. Arabic would then always receive its general sentence, although it has the most categories of all. So I read the value named `n` from the caller's list, while the filling itself still uses `filled`.

Only a string made up entirely of digits counts as a whole number. `std::from_chars` into an unsigned 64-bit integer, together with a check that it consumed the whole string, rejects a sign, a decimal point, an empty value and an overflow. A grouped "1,250" is rejected as well and gets the general wording. I prefer that to guessing, because a comma may also be a decimal mark, and reading "1,5" as 15 would choose the wrong wording with confidence.

There is a second route to a translation. A text passed without values has its number replaced by "{n}" in `key`, and the digits are put back through `replaceAll`. It needs the same choice of wording, otherwise "21 orders" typed out whole would read differently from "{n} orders" with a value. Here the count is `text.substr(start, length)`, the very piece that is put back. If that run includes a comma or point, it is not a whole number and the general sentence applies.

A wording is allowed to omit the number. An Arabic "two" form can be a single dual noun, for instance. In the second route `replaceAll` simply finds no "{n}" and returns the text unchanged, and `fillPlaceholders`, which replaces each "{name}" it meets, should likewise have nothing to do for `n`. With "2" as the value, the present code can only place the digit in the general sentence, while the new code shows the dual noun alone.

An object without a usable "other" is skipped as a whole. Keeping its remaining wordings would be pointless, since the lookup first needs the plain key, and it would be misleading to show a translated sentence for some numbers and an English one for the rest. An empty or non-text wording beside a valid "other" is left out individually, which follows the existing rule that a blank is never shown. Anything else that is neither text nor object is still ignored.

Tests should pin Russian at 1, 3, 5, 11, 21 and 112, because 11 and 112 catch a rule that looks only at the last digit. Arabic at 0, 2, 3, 11 and 100 covers the remaining categories and shows that isolation does not hide the count. Beyond those, I want an entry lacking "few", an entry lacking "other", a value of "1.5", the route without values, and a plain text entry whose result stays as it is. Any separate check of the translation files probably has to learn to accept objects too, which still has to be looked at.

@@ -5,9 +5,15 @@
  * snapshot it picked up. The assets have to be set before a language is loaded, since nothing
  * reloads by itself when they arrive later. File reads, store access and listener calls all happen
  * with the mutex released.
+ *
+ * An entry of a translation file is a text, or an object of texts by plural category when the
+ * wording depends on the number filled in for {n}:
+ *   "{n} orders": {"one": "{n} Auftrag", "other": "{n} Aufträge"}
  */
 #include "l10n/localization.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
 
 #include "base/json.h"
@@ -44,6 +50,86 @@
          pos = text.find(token, pos + value.size()))
         text.replace(pos, token.size(), value);
     return text;
+}
+
+// The wording every plural entry must have; it serves whenever no closer one applies.
+constexpr std::string_view kGeneralForm = "other";
+constexpr std::array<std::string_view, 5> kCountForms = {"zero", "one", "two", "few", "many"};
+
+// Where the table keeps the wording of one plural category. The general wording sits under the
+// English text itself; the separator is a control character that no interface text contains.
+std::string formKey(std::string_view english, std::string_view form) {
+    std::string key(english);
+    key += '\x1f';
+    key += form;
+    return key;
+}
+
+// The plural category of a whole number in the language. Languages without plural forms need no
+// rule here: their files give no "one", and the general wording is used.
+std::string_view countForm(std::string_view code, uint64_t n) {
+    const uint64_t lastDigit = n % 10;
+    const uint64_t lastTwo = n % 100;
+    if (code == "ar") {
+        if (n == 0) return "zero";
+        if (n == 1) return "one";
+        if (n == 2) return "two";
+        if (lastTwo >= 3 && lastTwo <= 10) return "few";
+        return lastTwo >= 11 ? "many" : kGeneralForm;
+    }
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    if (code == "ru" || code == "uk") {
+        if (lastDigit == 1 && lastTwo != 11) return "one";
+        return few ? "few" : "many";
+    }
+    if (code == "pl") {
+        if (n == 1) return "one";
+        return few ? "few" : "many";
+    }
+    if (code == "fr" || code == "pt" || code == "hi" || code == "bn")
+        return n <= 1 ? "one" : kGeneralForm;
+    return n == 1 ? "one" : kGeneralForm;
+}
+
+// The value given for {n}, or an empty text.
+std::string_view countValue(const Placeholders& values) {
+    for (const auto& [name, value] : values)
+        if (name == "n") return value;
+    return {};
+}
+
+// The wording of a found entry that fits the number. Anything but plain digits ("1.5", "1,250",
+// an empty text) takes the general wording.
+template <typename Table>
+const std::string& wordingFor(const Table& table, const typename Table::value_type& entry,
+                              std::string_view code, std::string_view number) {
+    uint64_t count = 0;
+    const char* end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return entry.second;
+    const std::string_view form = countForm(code, count);
+    if (form == kGeneralForm) return entry.second;
+    auto it = table.find(formKey(entry.first, form));
+    return it == table.end() ? entry.second : it->second;
+}
+
+bool isFilledText(const Value& value) {
+    return value.isText() && !value.asText().empty();
+}
+
+// Adds one member of a translation file: a text, or an object of plural wordings.
+template <typename Table>
+void addEntry(Table& table, const std::string& english, const Value& translated) {
+    if (isFilledText(translated))
+        table.insert_or_assign(english, std::string(translated.asText()));
+    if (!translated.isMap()) return;
+    const ValueMap& forms = translated.asMap();
+    const Value* general = forms.find(kGeneralForm);
+    if (!general || !isFilledText(*general)) return;
+    table.insert_or_assign(english, std::string(general->asText()));
+    for (std::string_view form : kCountForms)
+        if (const Value* wording = forms.find(form); wording && isFilledText(*wording))
+            table.insert_or_assign(formKey(english, form), std::string(wording->asText()));
 }
 
 }  // namespace
@@ -103,7 +189,9 @@
     const Placeholders& filled = isolated.empty() ? values : isolated;
     if (!table.empty()) {
         if (auto it = table.find(text); it != table.end())
-            return fillPlaceholders(it->second, filled);
+            // The count is read from `values`, since an isolated number is no longer plain digits.
+            return fillPlaceholders(wordingFor(table, *it, current->code, countValue(values)),
+                                    filled);
         // Only a text without placeholder values gets this second try. The digits found are put
         // back exactly as written, so "503" returns in the translated sentence in place of {n}.
         if (values.empty()) {
@@ -113,7 +201,11 @@
                 std::string key(text);
                 key.replace(start, length, "{n}");
                 if (auto it = table.find(key); it != table.end())
-                    return replaceAll(it->second, "{n}", text.substr(start, length));
+                {
+                    const std::string_view number = text.substr(start, length);
+                    return replaceAll(wordingFor(table, *it, current->code, number), "{n}",
+                                      number);
+                }
             }
         }
     }
@@ -146,11 +238,10 @@
     std::optional<Value> parsed = readJson(file.bytes);
     if (!parsed || !parsed->isMap()) return next;
     next->table.reserve(parsed->asMap().size());
-    // Entries that are empty or not text are left out, which makes translate fall back to English
-    // for them instead of showing a blank.
+    // Entries that are empty, or neither a text nor plural wordings with an "other", are left out,
+    // which makes translate fall back to English for them instead of showing a blank.
     for (const auto& [english, translated] : parsed->asMap())
-        if (translated.isText() && !translated.asText().empty())
-            next->table.insert_or_assign(english.str(), std::string(translated.asText()));
+        addEntry(next->table, english.str(), translated);
     return next;
 }
 
